GetSafeObject picks the wrapper by looking for a known class text anywhere in the item's message class. A class that merely shares letters with a known one, such as IPM.NoteBook or MyIPM.Post, therefore gets a mail or post wrapper, although it is a different kind without a safe object. Such items should get nothing, as the header promises for unknown kinds. Known classes, the classes derived from them, and reports such as REPORT.IPM.NOTE.NDR must keep their wrapper in any letter case, and IPM.TaskRequest messages must still get the task wrapper.

GetSafeObject reads the item's message class, raises it to upper case, and walks kSafeClasses until `messageClass.find(row.contains)` gives anything but npos. The first row whose text occurs anywhere then decides the ProgID. The comment on SafeClassRow says outright that the matching is by substring, and it justifies this with report classes, where IPM.NOTE stands in the middle.

The weakness is that a message class is not free text. It is a sequence of segments separated by dots, and a derived class adds segments behind its parent. A plain substring search ignores those boundaries, so it cannot tell IPM.NOTE.SMIME, which is a mail, from IPM.NOTEBOOK, which is an unrelated class that happens to begin with the same letters.

Take "IPM.NoteBook.Page" as an example. The present lines turn it into "IPM.NOTEBOOK.PAGE", `find("IPM.NOTE")` returns 0, and progId becomes "QLXLib.QLXMailItem". The item would then be bound to a mail wrapper. The contract in the header promises nothing for a kind without a safe object, so the result should be a null pointer. The same happens on the left side: "MyIPM.Post" contains IPM.POST at position 2 and is treated as a post.

The fix is to count an occurrence only when it covers whole segments. It has to start at position 0 or right behind a dot, and it has to end at the end of the text or right before a dot. With this rule "IPM.NOTEBOOK.PAGE" fails for the first row, because the character at position 8 is 'B', and no other row's class occurs in it. SafeProgIdFor returns null, and the existing `if (!progId) return nullptr;` does the rest.

I consider requiring the row to be a prefix of the class, which is the simplest form of "derived from". That would break the case the current comment deliberately allows. In "REPORT.IPM.NOTE.NDR" the text IPM.NOTE starts at position 7, behind a dot, and ends at position 15, before a dot. The segment rule accepts this occurrence, so the report still gets the mail object, whereas a prefix rule would drop it. I therefore keep the search through the whole class and only add the check at both edges.

A single call to `find` is no longer enough, because the first occurrence may be a false one while a later one is real. In "IPM.NOTEBOOK.IPM.NOTE" the occurrence at position 0 ends inside a segment, but the one at position 13 ends exactly at the end of the text, which has 21 characters. HasSegments therefore continues the search one character behind each rejected occurrence and gives up only at npos. Message classes are short, so the repeated search costs nothing that matters.

The stricter rule has one consequence that I have to handle in the table itself. Task requests have classes such as IPM.TaskRequest and IPM.TaskRequest.Accept, and today they get QLXTaskItem only because IPM.TASK is a substring of them. Under the segment rule the IPM.TASK row no longer covers them, since the character behind it is 'R'. Losing the wrapper for these messages would be a regression, so IPM.TASKREQUEST gets a row of its own with the same ProgID. The comment above the table says why such a row is needed, so that nobody removes it as a duplicate.

The order of the rows keeps its meaning: the first matching row decides. The new row goes directly behind IPM.TASK, and its position between the two is harmless because both name the same object. I do not switch to the longest match, because the table already expresses priority through its order, and a second criterion would only make the outcome harder to predict.

Letter case stays as it is. The class is still raised with Upper before the comparison, so "ipm.note" and "IPM.Note" behave alike. The rows must therefore be written in upper case and must not begin or end with a dot, since the edge check looks at the character outside the occurrence. I state this at the field, which I rename from `contains` to `messageClass`, because the old name describes the rule that goes away.

The selection moves out of the GetSafeObject body into a small helper. The body then reads the class at statement 20 and chooses the ProgID at statement 30, and the numbers that reach an error report keep their meaning: a raising MessageClass() is still reported at 20. Raising the letters moves from statement 20 to 30, which matters only if that copy fails to allocate. The helper returns a `const char*` that points into the constant table, so its lifetime is not a concern.

For callers the visible difference is that some items that had a wrapper now get a null pointer. Attachment saving and document naming both call GetSafeObject, and null is already a documented result for them, for example when the object cannot be created. They probably handle it already, but I still want to check what each of them does with an item that has no wrapper before I rely on it.

Tests should pin down both sides of the boundary. "IPM.NoteBook", "MyIPM.Post" and "IPM.Contacts" should give null. "IPM.Note", "ipm.note.smime", "Report.IPM.Note.NDR" and "IPM.NoteBook.IPM.Note" should give the mail object, and "IPM.TaskRequest" and "IPM.TaskRequest.Accept" should give the task object. The appointment class with the braced identifier deserves a case as well: its row ends in a brace rather than a letter, and it matches because the edge check only asks for a dot or the end of the text.

@@ -2,12 +2,14 @@
  * Keeps the safe-object library's utilities object in the shared objects and builds safe wrappers
  * for Outlook items. InitMAPIUtils creates the utilities object on first need. When it cannot, it
  * sets a sticky missing flag, so later calls answer false at once. ReleaseMAPIUtils cleans the
- * object up and drops it. GetSafeObject upper-cases the item's message class, picks the first
- * kSafeClasses row whose text occurs in it, creates that class through CreateObjectWithOutlook and
- * binds the item to it.
+ * object up and drops it. GetSafeObject picks the first kSafeClasses row whose class stands in the
+ * item's message class as whole dot-separated segments, in any letter case, creates that row's
+ * object through CreateObjectWithOutlook and binds the item to it. A class that only shares some
+ * letters with a row gets no wrapper.
  */
 #include "export/SafeObjectWrapper.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -20,14 +22,16 @@
 
 namespace {
 
-// Matching is by substring, so a class such as REPORT.IPM.NOTE.NDR also contains IPM.NOTE and gets
-// the mail object.
+// A row covers its class and the classes derived from it: IPM.NOTE covers IPM.NOTE.SMIME. A class
+// such as REPORT.IPM.NOTE.NDR, which holds IPM.NOTE between other segments, gets the mail object
+// too. IPM.NOTEBOOK is a different class and is not covered.
 struct SafeClassRow {
-    std::string_view contains;
+    std::string_view messageClass;  // upper case, without a dot at either end
     const char* progId;
 };
 
-// Tested in this order; the first row whose text occurs anywhere in the upper-cased class decides.
+// Tested in this order; the first row whose segments stand in the upper-cased class decides. A class
+// whose last segment only begins like another row's, as IPM.TASKREQUEST does, needs its own row.
 constexpr SafeClassRow kSafeClasses[] = {
     {"IPM.NOTE", "QLXLib.QLXMailItem"},
     {"IPM.POST", "QLXLib.QLXPostItem"},
@@ -35,6 +39,7 @@
     {"IPM.APPOINTMENT", "QLXLib.QLXAppointmentItem"},
     {"IPM.MEETING", "QLXLib.QLXMeetingItem"},
     {"IPM.TASK", "QLXLib.QLXTaskItem"},
+    {"IPM.TASKREQUEST", "QLXLib.QLXTaskItem"},
     {"IPM.SCHEDULE", "QLXLib.QLXMeetingItem"},
     {"IPM.JOURNAL", "QLXLib.QLXJournalItem"},
     {"IPM.CONTACT", "QLXLib.QLXContactItem"},
@@ -47,6 +52,30 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return text;
+}
+
+// True when `name` stands in `messageClass` as whole segments: from the start or behind a dot, to
+// the end or before a dot. An occurrence that begins or ends inside a segment does not count, but a
+// later one still can, so the search goes on behind it.
+bool HasSegments(std::string_view messageClass, std::string_view name) {
+    std::size_t pos = messageClass.find(name);
+    while (pos != std::string_view::npos) {
+        const std::size_t end = pos + name.size();
+        const bool startsSegment = pos == 0 || messageClass[pos - 1] == '.';
+        const bool endsSegment = end == messageClass.size() || messageClass[end] == '.';
+        if (startsSegment && endsSegment) return true;
+        pos = messageClass.find(name, pos + 1);
+    }
+    return false;
+}
+
+// The ProgID of the safe object for items of this message class; null when no row covers it.
+const char* SafeProgIdFor(const std::string& messageClass) {
+    const std::string upper = Upper(messageClass);
+    for (const auto& row : kSafeClasses) {
+        if (HasSegments(upper, row.messageClass)) return row.progId;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -85,15 +114,9 @@
         // creation that failed or gave another type.
         if (!item) return nullptr;
         proc.at(20);
-        const std::string messageClass = Upper(item->MessageClass());
+        const std::string messageClass = item->MessageClass();
         proc.at(30);
-        const char* progId = nullptr;
-        for (const auto& row : kSafeClasses) {
-            if (messageClass.find(row.contains) != std::string::npos) {
-                progId = row.progId;
-                break;
-            }
-        }
+        const char* progId = SafeProgIdFor(messageClass);
         if (!progId) return nullptr;
         proc.at(40);
         auto safe = std::dynamic_pointer_cast<safemapi::SafeItem>(CreateObjectWithOutlook(so, progId, false));
